The ASCII case folding in `SameName` is written out twice, once for each name, inside a hand-written comparison loop. State the folding rule once and make the comparison read as a plain equality test, so that the two sides cannot drift apart. Which names match must not change.

`SameName` passes both names through `BareName`, compares their sizes, and then walks them by index. For each position it converts both characters to `unsigned char` and folds them in two separate conditional expressions, `lowerA` and `lowerB`, which differ only in the variable they read. The rule for what counts as a capital therefore exists twice. If someone altered one copy and missed the other, a recorded name and a wanted name would be folded differently, and lookups would fail or match wrongly without any compiler complaint.

I move the folding into a small `LowerAscii` function and let `std::equal` do the walk. I choose the overload that takes the end of both ranges, because it returns false when the lengths differ and so covers the explicit size check. The overload that takes only the start of the second range would still need that check. I do not use `std::tolower`, because it depends on the locale and the name matching is meant to ignore case for ASCII only. `std::equal` needs `<algorithm>`, so I include it.

The one point that needs care is dropping the `unsigned char` conversion. Where `char` is signed, a byte such as 0x83 is negative, so it fails `c >= 'A'` and comes back unchanged. Today the same byte is 131, which fails `a <= 'Z'` and is also left alone. Two such bytes are therefore equal exactly when they are the same byte, in both forms. The sum in `LowerAscii` is computed only for capitals, so it always fits in a `char`.

For `P00.GRC` against `p00.grc`, the present lines fold each capital to its small letter and return true, and the new lines do the same. For `P00.GRC` against `P00.GR`, the size check returns false today, and `std::equal` returns false for the unequal lengths. A test should pin down these two pairs through `FindFile`, together with a pair such as `[` and `{`, which lie 32 apart like a letter and its capital but must stay different.

@@ -1,5 +1,6 @@
 #include "engine/disc_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -87,18 +88,16 @@
     return name;
 }
 
+// `c` in lower case when it is an ASCII capital, otherwise as it is.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool SameName(std::string_view recorded, std::string_view wanted) {
     recorded = BareName(recorded);
     wanted = BareName(wanted);
-    if (recorded.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const auto a = static_cast<unsigned char>(recorded[i]);
-        const auto b = static_cast<unsigned char>(wanted[i]);
-        const auto lowerA = (a >= 'A' && a <= 'Z') ? a + ('a' - 'A') : a;
-        const auto lowerB = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
-        if (lowerA != lowerB) return false;
-    }
-    return true;
+    return std::equal(recorded.begin(), recorded.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Fills `out` with the directory bytes at `offset`, from the cache when it
